Closing the first window of a panel document leaves the window count and the numbers of the remaining windows as they were. A document that had four windows still counts four with three open, so it is treated as full. Closing another window afterwards can give two windows the same number and cascade place.

Whichever window is closed, the ones left open should be numbered from 0 without gaps, stand at the matching cascade places and be counted correctly. A repeated close request for the same window must not shift them again.

The numbering is handed out in `CHtmlPanelView::OnInitialUpdate`: a new view takes the document's current `WindowCount()` as its index and raises the count by one. That only works while the open windows carry the numbers 0 to count - 1. `closeEvent` is the place that has to preserve this when a window goes away, and it does so only for some windows.

The first cause is the condition `closing > 0`. When window 0 closes, the whole block is skipped, so no later window moves up and the count is not lowered. With windows 0, 1, 2 and 3 open, closing window 0 leaves 1, 2 and 3 with a count of 4. The header allows a document at most four windows, so a fourth one is probably refused although only three are open. With two windows open, closing window 0 leaves one window numbered 1 and a count of 2, and the next window gets number 2.

The second cause is that the loop compares the position `i` in `Views()` with `closing`, which is a window number. The two agree only until window 0 has gone. Continue the four-window example after the first view has been removed from the list: positions 0, 1 and 2 hold windows 1, 2 and 3. Closing window 1 skips positions 0 and 1 and lowers only position 2, from 3 to 2. Two open windows are then both number 2 and share one cascade place, while the count says 3.

So removing the condition alone is not enough; the comparison has to be between window numbers. Under the new lines, closing window 0 of four turns 1, 2 and 3 into 0, 1 and 2 with a count of 3. Closing the window that is now 0 leaves 0 and 1 with a count of 2, and a further window takes number 2, which is free. Closing window 1 of four still gives 0, 1 and 2 and a count of 3, as it does now.

There is also a delay to consider. `closeEvent` hides the frame and leaves `FrameClosed` to a zero timer, so the closed view can still be in `Views()` when another close event arrives. A second request for the same window would repeat the shift: after closing window 1 of four twice, the present loop leaves the former window 2 at number 0, next to the real window 0. I therefore let the closing view give up its number by setting it to -1. A second request sees that value and returns, and the comparison skips such a view when a different window closes. That also keeps `PlaceChildFrame` away from a frame that is already hidden, which matters because for a maximised frame it calls `showMaximized()` and could bring it back.

I considered doing the renumbering in `FrameClosed`, where the view leaves the document. That function also runs for each frame when a whole document closes, so it would move frames that are about to be deleted anyway. It would also leave the count stale until the timer fires. Keeping the work in `closeEvent` updates the count at once, as happens today for the later windows. The early return for `firstPlainView` stays ahead of it, so a window that is only minimised keeps its number.

The visible difference is that the remaining windows now move one cascade place back when the first one closes, exactly as they already do when a middle one closes. I still have to check that nothing in the shell relies on the old numbers after window 0 has closed. The comment in `OnInitialUpdate` should state the rule it depends on, since the two places only work together.

Tests should close window 0 of four and expect numbers 0, 1, 2 and a count of 3, then open another window and expect number 3. They should also close the first window twice in a row with the deferred deletion processed in between, and once more with two close requests on the same frame before it is processed. Closing a middle window should keep its present result.

@@ -46,6 +46,8 @@
                    kStrWhiteScreen = 720, kStrFourWindows = 41466;
 constexpr int kConnectWaitMs = 1111, kNewWinMs = 1000;
 constexpr int kPlainWidth = 870, kPlainHeight = 490;
+// The window index of a view whose frame has closed but is not deleted yet.
+constexpr int kNoWindowIndex = -1;
 
 IHtmlPanelHost* g_host = nullptr;
 CHtmlPanelTemplates* g_templates = nullptr;
@@ -94,6 +96,28 @@
 private:
     CHtmlPanelView& m_view;
 };
+
+// Takes a closing window out of its document's numbering. Of windows 0 to 3, closing 1 makes 2 and
+// 3 into 1 and 2, moves their frames one place back in the cascade and lowers the count to 3;
+// closing 0 moves all three others. The open windows stay numbered 0 to count - 1.
+void ReleaseWindowIndex(CHtmlPanelView& closing)
+{
+    const int released = closing.WindowIndex();
+    // A second close request can come before FrameClosed has run: the index is given back once.
+    if (released == kNoWindowIndex)
+        return;
+    closing.SetWindowIndex(kNoWindowIndex);
+    CHtmlPanelDoc& doc = closing.Document();
+    // Compared by index, not by place in Views(): closed views stay in that list for a while, and
+    // their kNoWindowIndex is below every released one.
+    for (CHtmlPanelView* view : doc.Views()) {
+        if (view->WindowIndex() <= released)
+            continue;
+        view->SetWindowIndex(view->WindowIndex() - 1);
+        PlaceChildFrame(view->ParentFrame(), doc.SessionIndex() * CascadeTable::kWindows + view->WindowIndex());
+    }
+    doc.SetWindowCount(doc.WindowCount() - 1);
+}
 
 // The document destructor calls this, so popupDocs keeps no pointer to a deleted document. A
 // document that was never a popup changes nothing.
@@ -354,7 +378,8 @@
 void CHtmlPanelView::OnInitialUpdate()
 {
     // The count before this window is its index: the first view gets 0 and leaves the count at 1,
-    // the second gets 1 and leaves it at 2.
+    // the second gets 1 and leaves it at 2. That index is free because ReleaseWindowIndex closes
+    // the gap whenever a window goes.
     m_windowIndex = m_doc.WindowCount();
     m_doc.SetWindowCount(m_windowIndex + 1);
 }
@@ -673,21 +698,7 @@
         return;
     }
     CHtmlPanelDoc& doc = m_view->Document();
-    const int closing = m_view->WindowIndex();
-    if (closing > 0) {
-        // Of windows 0 to 3, closing 1 makes 2 and 3 into 1 and 2, moves their frames one place
-        // back in the cascade and lowers the count to 3. The loop takes the place in Views() as
-        // the window's number.
-        const auto& views = doc.Views();
-        for (size_t i = 0; i < views.size(); ++i) {
-            if (static_cast<int>(i) <= closing)
-                continue;
-            CHtmlPanelView* later = views[i];
-            later->SetWindowIndex(later->WindowIndex() - 1);
-            PlaceChildFrame(later->ParentFrame(), doc.SessionIndex() * CascadeTable::kWindows + later->WindowIndex());
-        }
-        doc.SetWindowCount(doc.WindowCount() - 1);
-    }
+    ReleaseWindowIndex(*m_view);
     event->accept();
     hide();
     // The template lets the frame go after this event.
